When check() finds an update but its package then cannot be fetched or is refused, download() gives up, even if an endpoint offers another package of the same version. One broken package address therefore blocks the update, although check() already moves on when a manifest fails. A failed package should lead to the other packages the endpoints currently offer for exactly the announced version, under the same signature checks. Progress may start over for each attempt, and a failure may take longer to report. If all attempts fail, the error should list their reasons, the first one first.

The two network steps treat failure differently. check() walks over config_.endpoints and goes on to the next one after a failed fetch, an invalid manifest or a refused signature. download() makes a single attempt: it copies the package and version out of pending_, calls fetch on package->url, and returns the error if that fails. A second endpoint therefore helps only while the manifest is being looked up.

The cause is that the first usable manifest decides and is the only thing kept. Once check() has accepted it, download() has one address and one signature to work with. If that address answers an error, or serves bytes that do not match the signature, another endpoint may well have a good copy of the same release, but nothing in download() asks for it.

The most direct idea is to let check() collect every endpoint's package in advance. I decide against it, because it would make each check contact all endpoints even when the first one answers, and the class would need a new member to hold the alternatives. Asking again only after a package has failed costs nothing in the normal case and needs no new state. It also picks up a manifest that has been corrected since the check.

Falling back to whatever the next endpoint calls newest would be wrong. The user has been told about a particular version, and download() must not deliver a different one. I therefore require the other manifest's version to equal the pending version as a string. Exact equality also matches how the release comment is checked, since the comment has to name exactly the version it is compared with.

The verification does not become looser. I move the fetch, verify_signature and check_release_comment sequence into fetch_package, and both the pending package and any replacement go through it with the version copied from pending_. A replacement also has to pass check_release_signature before its bytes are fetched, which is the same test check() applies to a newer offer. That avoids a large transfer for a package whose comment already rules it out.

Some endpoints will simply repeat the offer that has just failed, most obviously the one that supplied the pending manifest. Fetching up to package_max_bytes again from the same place for the same signature would be pointless, so download() keeps a list of the packages it has tried, and other_package skips one whose url and signature both match an entry. If either differs, the package is worth trying: a different url is a mirror, and a different signature at the same url may be a repaired manifest.

Take a pending version 0.8.11 whose package is at address X with signature S, where X answers 404, and a second endpoint that offers 0.8.11 at address Y with the same signature. Today download() returns the error "update server answered 404 for X" and stores nothing. With the fallback, the first endpoint repeats X and S and is skipped, the second one yields Y, its bytes are verified, and download() succeeds with those bytes in verified_package_.

Now let the second endpoint offer 0.8.12 instead. The version differs, so no replacement is tried, and the caller gets the 404 text for X exactly as today. If the second endpoint offers 0.8.11 at Y and Y fails too, the error is the text for X, then "; ", then the text for Y. This is the separator check() already uses for its own failures, so I turn its local fail lambda into a small shared function, add_reason.

Failures while asking for a replacement stay out of the error text. If an endpoint cannot be reached or its manifest is invalid, it has no package to try, and the caller mainly needs to know why the package itself failed. It also means that a download without any usable replacement reports the same message as before, which matters to anything that compares these texts.

Progress is the effect a caller notices most. Each attempt passes the same FetchProgress to fetch, so started may be called again with a new length after some chunks have already been counted. I see no honest way to hide this, because the second transfer does begin at zero. The shell command forwards these events to the page, and it still has to be checked that the page resets its count on a new start instead of adding to the old one.

Time is the other effect. Fetching a manifest uses the default total limit of 30 seconds, so a download that fails may wait up to that long per endpoint before it returns the error. When the machine is offline, the requests will probably fail much sooner. I accept the delay, since it occurs only after a package has already failed, and the updater's network calls are meant to run on the task pool.

Memory needs a look because a package is held as a whole and may be as large as package_max_bytes. In fetch_package the bytes are a local value, so when they are refused the function returns only the reason and the bytes are freed before the next attempt starts. The fallback therefore does not hold two attempts in memory at the same time.

Sharing the manifest step means that check() calls a helper too. fetch_manifest returns the fetch error unchanged or the "invalid update manifest from" text with the endpoint, which are the two messages check() builds now. The order of the endpoints and the refusal text in check() stay the same. The mutex still covers only the copy at the start of download() and the store at the end, so it is not held while the endpoints are asked again.

Tests should use two loopback endpoints that offer the same version at different addresses. One case makes the first package answer an error and expects download() and then install() to succeed with the second package's bytes. Another serves altered bytes at the first address and expects the same result. A third lets the second endpoint offer a different version and expects today's single error text, and a last one makes both packages fail and expects both reasons in order.

@@ -1,9 +1,10 @@
 /*
  * Finds, downloads and installs a newer executable in three steps that must run in order. check()
- * keeps an accepted manifest in pending_, download() fetches its package and keeps the bytes in
- * verified_package_ once their signature holds, and install() takes them out and replaces the
- * target file. The last two return an error when the step before left nothing. mutex_ guards both
- * members and is released during network and file work.
+ * keeps an accepted manifest in pending_. download() fetches its package, or another package of
+ * the same version that the endpoints offer when that fails, and keeps the bytes in
+ * verified_package_ once their signature holds. install() takes them out and replaces the target
+ * file. The last two return an error when the step before left nothing. mutex_ guards both members
+ * and is released during network and file work.
  */
 #include "desktop/core/updater.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,7 +32,7 @@
 
 constexpr std::size_t manifest_max_bytes = 1 << 20;
 // A package is held in memory as a whole until install() takes it, so this limit of 1,073,741,824
-// bytes also matters for memory.
+// bytes also matters for memory. A refused package is freed before download() fetches another one.
 constexpr std::size_t package_max_bytes = std::size_t{1} << 30;
 
 std::string errno_text() { return std::strerror(errno); }
@@ -64,34 +66,81 @@
 
 namespace {
 
-// The signature of a newer release's package must name the manifest's version and this platform
-// before the update is offered; the reason otherwise.
+// Appends a reason to the ones before it, separated by "; ".
+void add_reason(std::string& failures, std::string_view reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += reason;
+}
+
+// The manifest that an endpoint serves now, read for this platform; the reason otherwise.
+std::expected<Manifest, std::string> fetch_manifest(const UpdaterConfig& config, const std::string& endpoint) {
+  const FetchLimits limits{.max_bytes = manifest_max_bytes, .allow_loopback_http = config.allow_loopback_http};
+  const auto body = fetch(endpoint, limits);
+  if (!body) return std::unexpected(body.error());
+  auto manifest = parse_manifest(*body, package_platform);
+  if (!manifest) {
+    return std::unexpected(fmt::format("invalid update manifest from {}: {}", endpoint, manifest.error()));
+  }
+  return manifest;
+}
+
+// The signature of a release's package must name the manifest's version and this platform before
+// the update is offered or the package replaces one that failed; the reason otherwise.
 std::expected<void, std::string> check_release_signature(const std::string& public_key, const Manifest& manifest) {
   const auto key = parse_public_key(public_key);
   if (!key) return std::unexpected("the built-in update key is unusable: " + key.error());
-  // The package must be present, which check() ensures before calling. Only the comment is
-  // verified here, as the package bytes have not been fetched yet; download() checks those.
+  // The package must be present, which both callers ensure. Only the comment is verified here, as
+  // the package bytes have not been fetched yet; fetch_package() checks those.
   auto comment = verified_trusted_comment(*key, manifest.package->signature);
   if (!comment) return std::unexpected(comment.error());
   return check_release_comment(*comment, manifest.version, package_platform);
 }
 
+// Fetches a package and gives its bytes once their signature holds and names `version` and this
+// platform; the reason otherwise.
+std::expected<std::string, std::string> fetch_package(const UpdaterConfig& config, const PublicKey& key,
+                                                      const UpdatePackage& package, std::string_view version,
+                                                      const FetchProgress& progress) {
+  const FetchLimits limits{.max_bytes = package_max_bytes,
+                           .total_timeout = std::chrono::seconds(0),
+                           .allow_loopback_http = config.allow_loopback_http};
+  auto bytes = fetch(package.url, limits, progress);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto verified = verify_signature(key, *bytes, package.signature);
+  if (!verified) return std::unexpected("update refused: " + verified.error());
+  // The manifest itself is unsigned, so its version is held against the comment again, now that
+  // the comment is verified together with the bytes.
+  if (auto bound = check_release_comment(*verified, version, package_platform); !bound) {
+    return std::unexpected("update refused: " + bound.error());
+  }
+  return bytes;
+}
+
+// The package that an endpoint offers now for exactly `version`, unless it was tried already.
+// An endpoint that fails here has nothing to try, so its reason is dropped.
+std::optional<UpdatePackage> other_package(const UpdaterConfig& config, const std::string& endpoint,
+                                           std::string_view version, const std::vector<UpdatePackage>& tried) {
+  const auto manifest = fetch_manifest(config, endpoint);
+  if (!manifest || !manifest->package || manifest->version != version) return std::nullopt;
+  const UpdatePackage& offered = *manifest->package;
+  // The same address with another signature counts as new: the manifest may have been corrected.
+  const bool known = std::ranges::any_of(tried, [&offered](const UpdatePackage& package) {
+    return package.url == offered.url && package.signature == offered.signature;
+  });
+  if (known || !check_release_signature(config.public_key, *manifest)) return std::nullopt;
+  return offered;
+}
+
 }  // namespace
 
 std::expected<std::optional<AvailableUpdate>, std::string> Updater::check() {
-  const FetchLimits limits{.max_bytes = manifest_max_bytes, .allow_loopback_http = config_.allow_loopback_http};
   std::string failures;
-  const auto fail = [&failures](std::string reason) {
-    if (!failures.empty()) failures += "; ";
-    failures += std::move(reason);
-  };
   // The first usable manifest decides, even when it offers nothing newer. Later endpoints are
   // asked only after a failed fetch, an invalid manifest or a refused signature.
   for (const std::string& endpoint : config_.endpoints) {
-    auto body = fetch(endpoint, limits);
-    auto manifest = body ? parse_manifest(*body, package_platform) : std::unexpected(body.error());
+    auto manifest = fetch_manifest(config_, endpoint);
     if (!manifest) {
-      fail(body ? fmt::format("invalid update manifest from {}: {}", endpoint, manifest.error()) : body.error());
+      add_reason(failures, manifest.error());
       continue;
     }
     const auto order = compare_versions(manifest->version, identity::version);
@@ -100,7 +149,7 @@
     const bool newer = manifest->package && order && *order > 0;
     if (newer) {
       if (auto bound = check_release_signature(config_.public_key, *manifest); !bound) {
-        fail(fmt::format("update refused from {}: {}", endpoint, bound.error()));
+        add_reason(failures, fmt::format("update refused from {}: {}", endpoint, bound.error()));
         continue;
       }
     }
@@ -125,7 +174,7 @@
   {
     std::lock_guard lock(mutex_);
     // Copied under the lock, so a check() during the transfer cannot change the address or
-    // signature in use.
+    // signature in use, nor the version that a replacement package must have.
     if (pending_) {
       package = pending_->package;
       version = pending_->version;
@@ -135,18 +184,21 @@
   const auto key = parse_public_key(config_.public_key);
   if (!key) return std::unexpected("the built-in update key is unusable: " + key.error());
 
-  const FetchLimits limits{.max_bytes = package_max_bytes,
-                           .total_timeout = std::chrono::seconds(0),
-                           .allow_loopback_http = config_.allow_loopback_http};
-  auto bytes = fetch(package->url, limits, progress);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto verified = verify_signature(*key, *bytes, package->signature);
-  if (!verified) return std::unexpected("update refused: " + verified.error());
-  // The manifest itself is unsigned, so its version is held against the comment again, now that
-  // the comment is verified together with the bytes.
-  if (auto bound = check_release_comment(*verified, version, package_platform); !bound) {
-    return std::unexpected("update refused: " + bound.error());
-  }
+  std::string failures;
+  std::vector<UpdatePackage> tried{*package};
+  auto bytes = fetch_package(config_, *key, *package, version, progress);
+  if (!bytes) add_reason(failures, bytes.error());
+  // After a failure the endpoints are asked again for other packages of the same version. Each
+  // attempt reports its progress from the start, so progress.started may be called repeatedly.
+  for (const std::string& endpoint : config_.endpoints) {
+    if (bytes) break;
+    const auto other = other_package(config_, endpoint, version, tried);
+    if (!other) continue;
+    tried.push_back(*other);
+    bytes = fetch_package(config_, *key, *other, version, progress);
+    if (!bytes) add_reason(failures, bytes.error());
+  }
+  if (!bytes) return std::unexpected(failures);
   std::lock_guard lock(mutex_);
   verified_package_ = std::move(*bytes);
   return {};
